The effect tests always step frames of a 60th of a second, so a delay or lifetime counted in frames instead of seconds passes them unnoticed. On a device drawing 30 or 120 frames per second, such an effect would come or go at the wrong moment. Let the fixture run at a chosen frame rate, with 60 as the default for the existing tests. At 30 and 120 frames per second, check that the delayed praise word, the success burst and the unlock burst keep their timing in seconds. Test names should state the rate.

The fixture has one notion of a frame, the constant `kFrame`, which is a 60th of a second. `Frame()` passes it to `time.BeginFrame`, `scene.Update` and `scene.LateUpdate`. `Seconds()` turns a duration into a number of frames with a literal 60. Any test that uses these helpers therefore runs at 60 frames per second and has no way to ask for another rate.

At a single rate, a time in seconds and a number of frames mean the same thing. A praise word delayed by 0.5 s and one delayed by thirty frames appear on the same frame, so a check at 60 frames per second accepts both. Since these effects are defined by how long they wait and how long they last, that is a real gap. The effects probably run on devices whose displays differ in rate.

The rate currently lives in two places that have to agree. If I changed only `kFrame` to a 30th of a second, `Seconds(0.4f)` would still run 24 frames, which would then amount to 0.8 s. The option therefore has to be a single value from which both the frame length and the frame count are derived. I replace the constant with a member, `framesPerSecond`, that starts at 60.

With that member, `Frame()` computes its delta as one divided by the rate and hands it to the same three calls. The remaining steps keep their order, and `panels.Update` still reads its deltas from `time`, so the panels follow the new rate without further work. `Seconds()` multiplies by `framesPerSecond` and keeps the added half for rounding. At 60, `Seconds(0.4f)` still gives 24 frames of the same length as today. At 30 it gives 12 frames, and at 120 it gives 48, each adding up to 0.4 s.

I considered giving `Frame()` and `Seconds()` a rate argument instead. Each call in a test would then have to repeat the rate, and forgetting it once would silently mix two frame lengths in one run. A rate is a property of the whole run, so it belongs to the fixture. The tests that do not mention a rate also stay untouched this way.

For the new cases I derive `Module_EffectFrameRateTest` from the existing fixture and from GoogleTest's `WithParamInterface<int>`. Its constructor copies the parameter into `framesPerSecond` before a test body runs a frame. A loop over rates inside one test would be shorter, but panel, clock and save data would carry over from one rate to the next. With a parameter, each rate gets a fresh fixture and its own result. The parameter is an `int` because it also goes into the test name, which then ends in `Fps30` or `Fps120`.

I choose 30 and 120 because they lie on either side of the default, and a frame counter errs in opposite directions there. Take the word again, asked for with an invoke time of 0.5 s and wrongly held back for thirty frames. At 30 frames per second it would appear after a full second, so the check at 0.6 s would find nothing. At 120 it would appear after 0.25 s, so the check at 0.4 s would find it too early. The plain 60 rate needs no third instance, since the existing tests keep it.

The delay test should hold at both rates because `SequenceScheduler::Wait` is specified on game time, with a tolerance of a microsecond. At 30 frames per second, 0.5 s is fifteen frames, and the checks fall after 12 and 18. At 120 it is sixty frames, and the checks fall after 48 and 72. I am assuming that the word's delay goes through that wait, which is probably so given that the module holds a scheduler. I open the panel before asking for the word, because `Panel()` dereferences what the manager returns.

For the unlock burst I take the bounds from `Module_Effect::UnlockLifetime`, which is 2 seconds, and look 0.1 s before and 0.1 s after it. That means 57 and 63 frames at 30 frames per second, and 228 and 252 at 120. The margin is at least three frames on either side even at the slow rate, so being a frame late does not matter. The test watches the node's `LifeToken` instead of the pointer, because the pointer dangles once the node has been destroyed.

The success burst differs from the other two in that `EffectBurst` advances itself from the delta given to its `Update`. Its test looks at the first piece 0.9 s after the request, when it must have left the centre by more than 0.5, and again at 2.4 s, when the burst must have stopped and the piece must be fully transparent. At 30 frames per second, those 2.4 s are 72 frames. A burst that moved on by a fixed 60th per frame would have reached only 1.2 s by then, so it could still be fading.

I leave the lifetime of the praise word itself out of the rate tests. The header does not state that lifetime, and the word is probably animated by several tweens in a row, each of which may round up to a whole frame. A bound chosen at 60 frames per second could then be too tight at 30, and I would be pinning a guess. The delay before the word has an exact expected value, so that is the part worth checking at other rates.

Two comments need care. The one in `Seconds()` explains the rounding with 24 frames for 0.4 s, which now holds only at 60, so it has to name the rate. The opening comment of the file should also say that frames last a 60th of a second unless a rate test chooses otherwise. The change stays within the test fixture and its cases, and nothing in the effect module has to move for it.

@@ -3,7 +3,8 @@
  * effect module to a real stage, panel manager and save data, and records clip names and haptic
  * types as they come. A test asks for an effect or publishes an unlock event, steps whole frames
  * and then looks below the panel or the effects parent. Time moves only through Frame(), so
- * lifetimes can be checked to within a few frames.
+ * lifetimes can be checked to within a few frames. A frame lasts a 60th of a second, except in
+ * the frame rate tests, which check at other rates that delays and lifetimes are kept in seconds.
  */
 #include "game/presentation/effects/Module_Effect.hpp"
 
@@ -37,7 +38,9 @@
 // the audio player's record of what it played.
 class Module_EffectTest : public ::testing::Test {
 protected:
-    static constexpr float kFrame = 1.0f / 60.0f;
+    // Both the length of a frame and the number of frames in Seconds() follow from this one value.
+    // To run at another rate, set it before the first frame.
+    float framesPerSecond = 60.0f;
 
     // Assets, panel factory, save data and both recorders are ready before the module is
     // initialised, so it finds what it needs and nothing it plays or publishes goes unrecorded.
@@ -70,20 +73,23 @@
     // delta, and destroyed nodes are flushed last, so until then they can still appear among their
     // parent's children.
     void Frame() {
-        time.BeginFrame(kFrame);
-        scene.Update(kFrame);
+        const float delta = 1.0f / framesPerSecond;
+        time.BeginFrame(delta);
+        scene.Update(delta);
         panels.Update(time.DeltaTime(), time.UnscaledDeltaTime());
         scheduler.Update();
-        scene.LateUpdate(kFrame);
+        scene.LateUpdate(delta);
         panels.LateUpdate(time.DeltaTime());
         scheduler.EndOfFrame();
         scene.FlushDestroyed();
         panels.FlushDestroyed();
     }
     void Seconds(float s) {
-        // The added half rounds to the nearest frame: 0.4 s gives 24 frames even if the float
-        // product falls just short of 24, where plain truncation would drop one.
-        for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) Frame();
+        // The added half rounds to the nearest frame: at 60 frames per second, 0.4 s gives 24
+        // frames even if the float product falls just short of 24, where plain truncation would
+        // drop one.
+        const int frames = static_cast<int>(s * framesPerSecond + 0.5f);
+        for (int i = 0; i < frames; ++i) Frame();
     }
     // Dereferences what the manager returns, so use it only after the panel has been opened, by an
     // effect or by the test.
@@ -125,6 +131,13 @@
     DisposableBag m_subscriptions;
 };
 
+// The same fixture at the frame rate given as the test's parameter. At 60 frames per second alone,
+// an effect that counts frames cannot be told from one that counts seconds.
+class Module_EffectFrameRateTest : public Module_EffectTest, public ::testing::WithParamInterface<int> {
+protected:
+    Module_EffectFrameRateTest() { framesPerSecond = static_cast<float>(GetParam()); }
+};
+
 TEST_F(Module_EffectTest, WordsShowAPraiseWithItsSoundAndVibrationAndTheWordGoesAway) {
     // Words give no node back, so the test has to look for the text below the panel.
     EXPECT_EQ(effect.Create(EffectType::Words, 0), nullptr);
@@ -246,6 +259,49 @@
     EXPECT_TRUE(token.expired());
 }
 
+TEST_P(Module_EffectFrameRateTest, AnInvokeTimeDelaysTheWordsInSeconds) {
+    panels.Open<UIEffectPanel>(PanelLayer::BelowPage);
+    effect.Create(EffectType::Words, 0.5f);
+    // A delay of thirty frames would be too short at 120 frames per second and too long at 30.
+    Seconds(0.4f);
+    EXPECT_TRUE(Live(Panel().Effect_StepClear()).empty());
+    Seconds(0.2f);
+    EXPECT_EQ(Live(Panel().Effect_StepClear()).size(), 1u);
+}
+
+TEST_P(Module_EffectFrameRateTest, TheSuccessBurstFliesOutAndFadesInSeconds) {
+    Node* burst = effect.Create(EffectType::Success, 0);
+    ASSERT_NE(burst, nullptr);
+    auto* pieces = burst->GetComponent<EffectBurst>();
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_FALSE(pieces->Pieces().empty());
+    const EffectBurst::Piece& first = pieces->Pieces().front();
+    Seconds(0.9f);
+    EXPECT_GT(glm::length(first.node->LocalPosition()), 0.5f);
+    Seconds(1.5f);
+    EXPECT_FALSE(pieces->IsPlaying());
+    EXPECT_EQ(first.graphic->Alpha(), 0.0f);
+}
+
+TEST_P(Module_EffectFrameRateTest, TheUnlockBurstLastsItsLifetimeInSeconds) {
+    panels.Open<UIEffectPanel>(PanelLayer::BelowPage);
+    bus.Publish(Event_Effect_Unlock{Vec3(0.3f, -0.2f, 0.0f)});
+    Node* unlock = Panel().Root().Find("Effect_Unlock");
+    ASSERT_NE(unlock, nullptr);
+    auto token = unlock->LifeToken();
+    // A tenth of a second on either side is three frames at the slowest rate.
+    Seconds(Module_Effect::UnlockLifetime - 0.1f);
+    EXPECT_FALSE(token.expired());
+    Seconds(0.2f);
+    EXPECT_TRUE(token.expired());
+}
+
+// One rate below the default of 60 and one above it.
+INSTANTIATE_TEST_SUITE_P(FrameRates, Module_EffectFrameRateTest, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Fps" + std::to_string(info.param);
+                         });
+
 TEST_F(Module_EffectTest, AValueOutsideTheKindsCreatesNothing) {
     EXPECT_EQ(effect.Create(static_cast<EffectType>(7), 0), nullptr);
     // Words return null as well, so the null above proves little alone; the closed panel and the
